In the Players dialog, the only way to add, rename or delete a player is to press the matching button. Double-clicking a player should rename that player. While the list has the focus, Insert, F2 and Delete should do what New, Edit and Delete do, including nothing when the button is disabled. Each of these three buttons should show its key on hovering, so that players can discover it.

The constructor connects the clicked signals of cmdAdd, cmdEdit and cmdDelete to AddPlayer, EditPlayer and DeletePlayer. Nothing there connects a key or a double-click to these actions. A player who has moved to a row with the arrow keys must therefore leave the list to act on that row, and a double-click on a name has no effect. Both gestures are common in list dialogs, so their absence feels like a fault.

I make the new gestures press the existing buttons instead of calling the handlers a second time. QPushButton::click does nothing on a disabled button and otherwise emits clicked, so each gesture follows the same path and the same enabled state as the mouse. The handlers probably check for a missing selection themselves, but going through the button means I do not have to rely on that. The dialog already has an eventFilter override, and I could decode key presses there. That would mix key handling into a function that serves another purpose, whereas a QShortcut per key states the binding directly and needs no new member.

The scope of the shortcuts matters. The default context of a QShortcut covers the whole window, so Delete would act even while the focus is on Close. I give each shortcut ListView1 as its parent and Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. The name prompt and the confirmation box take the focus when they open, so typing Delete in the prompt edits the text and does not reach the list. Enter is left alone, because cmdClose stays the button that accepts the dialog.

Take a list with a selected row and the focus on it. Today F2 reaches no handler of the dialog. With the shortcut, F2 clicks cmdEdit, which runs EditPlayer for that row, and a double-click on the row does the same. If no row is selected and cmdEdit is disabled, F2 still does nothing. For hovering, QKeySequence built from Qt::Key_Delete gives "Del" as its native text on most platforms, and this becomes the tooltip of cmdDelete. Taking the text from the same key that is bound means the hint and the binding cannot drift apart, and no new string needs translating.

A test should show the dialog, focus the list and send each key, then check through the replaceable AskText and AskYesNo that the right question is asked. It should also double-click a row and expect the rename prompt with that player's name as the default text. Two negative cases are worth pinning down: F2 with no selected row asks nothing, and Delete with the focus on cmdClose asks nothing. Because shortcuts depend on the focus widget, the test has to wait until the dialog is the active window before it sends keys.

@@ -9,8 +9,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,17 @@
 
 // Names longer than this would not fit the game's lists and dialogs.
 constexpr int kMaxNameLength = 32;
+
+// Lets `key` press the button while `list` has the focus; a disabled button stays
+// unpressed. The button names its key on hovering.
+void PressByKey(QPushButton *button, Qt::Key key, QWidget *list) {
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, list);
+    // The list alone: elsewhere in the dialog the key keeps its usual meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -92,6 +105,14 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmPlayers::AddPlayer);
     connect(cmdEdit, &QPushButton::clicked, this, &frmPlayers::EditPlayer);
     connect(cmdDelete, &QPushButton::clicked, this, &frmPlayers::DeletePlayer);
+
+    // The same from the list itself. These press the buttons, so that whatever disables a
+    // button disables its key and the double click too.
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, cmdEdit, &QPushButton::click);
+    PressByKey(cmdAdd, Qt::Key_Insert, ListView1);
+    PressByKey(cmdEdit, Qt::Key_F2, ListView1);
+    PressByKey(cmdDelete, Qt::Key_Delete, ListView1);
+
     connect(cmdClose, &QPushButton::clicked, this, &frmPlayers::accept);
 
     FillPlayerList();
